TerritorialBasis does far more work than its answer needs. For each of the two sides it goes through every state, and for every state it reads the whole city list again, although a city can add its value to one side at most. Both the end-of-game dialog and headless runs ask for this tally, so the cost should grow with the number of cities, not with sides times states times cities. The totals must stay exactly as they are, including for cities with no valid state number, cities nobody holds and supply sources in enemy-controlled states.

TerritorialBasis nests three loops: the two sides, the states from 1 to kStateCount, and all of g.Cities. The header sets kStateCount to 37 and kCityCount to 86, so one call makes 2 × 37 × 86 = 6364 visits to city records. Most visits end at the first comparison, city.State == s, because a city belongs to one state only. The result needs one decision per city, so 86 visits are enough.

The cause is that the loops are driven by side and state, while both facts are already stored in the city. City.Owner names the only side that can gain the value, and city.State gives the index of the only state whose ControlSide matters. The nested loops search for a match that the record answers directly. I can therefore walk g.Cities once, look up g.States[city.State], and add city.Value to the total of the owner.

I considered smaller steps. Dropping only the side loop would still read the city list 37 times, and dropping only the state loop would still read it twice for no benefit. Keeping a running total between calls would be faster again, but it would have to be updated wherever an owner, a ControlSide, a SupplySource or a Value changes, and those writes probably sit in several other parts of the rules. A single pass over 86 records is cheap enough that such bookkeeping is not worth the risk of a stale total.

Turning the loops around means that two limits they impose silently must now be written out. The first is the state range. Today s only runs from 1 to kStateCount, so a city whose State is 0 or above 37 never matches, even if it is a supply source. With a direct lookup I have to test the range before indexing. Arr1 would return an all-zero element for a bad index, but it also counts an index past the end as an access fault, and the present loop never causes one. A supply source with a bad State would also be counted wrongly if SupplySource were tested first, so the range test comes before everything else in the new helper, CountsForOwner.

The second limit is the owner. The side loop only knows kUnion and kConfederacy, so a city with Owner 0 adds to neither total. In a single pass, a city with Owner 0 in a state with ControlSide 0 would satisfy the comparison of ControlSide with Owner, and its value would land in the Confederate total through the conditional expression. The loop therefore skips any owner other than the two sides before it asks CountsForOwner.

Take a Union city with Value 7 in state 5, where ControlSide is kUnion. At present it is visited 74 times and adds 7 once, when side is kUnion and s is 5. With the single pass it is visited once and adds the same 7 to unionTotal. If state 5 is controlled by the Confederacy instead, the city adds 7 only when SupplySource is not zero, in both forms. A supply source with State 40 adds nothing today because s never reaches 40, and it adds nothing afterwards because CountsForOwner returns false at the range test.

The order in which cities are added changes, but the totals are long long sums of small integers, so the order cannot affect them. The year bonus and the added tenth follow the loop unchanged: a Union sum of 400 in 1861 still becomes 450 and then 495. The comment above the function states the counting rule today. I move that rule to CountsForOwner, where it is now applied, and keep the remark about the bonus and its example with TerritorialBasis.

Since the signature and the result stay the same, the verdict text that a headless run chooses from this basis cannot change either. A test should pin down the cases where the two forms could drift apart: a city in a state its owner controls, a supply source and an ordinary city in an enemy-controlled state, a supply source whose State is 0 or above kStateCount, and a city with Owner 0 in a state with ControlSide 0. It should also check that the access fault counter stays at 0 for the out-of-range State, because the totals alone would not reveal a bad lookup.

@@ -49,6 +49,16 @@
     if (ratio <= 109) return marginal;
     if (ratio <= 139) return clear;
     return decisive;
+}
+
+// Whether a city held by one of the two sides adds its value to that side's territorial total: it
+// must lie in a state numbered 1 to kStateCount, and either its owner controls that state or the
+// city is a supply source.
+bool CountsForOwner(const TGameRec& g, const TCityRec& city) {
+    // Tested first: a supply source without a valid state counts for nobody, and looking up a state
+    // past the end would be noted as an access fault.
+    if (city.State < 1 || city.State > kStateCount) return false;
+    return city.SupplySource != 0 || g.States[city.State].ControlSide == city.Owner;
 }
 
 // ContinueCampaign sets EndVariant to 5, so a campaign can be continued only once; status 1 is the
@@ -150,20 +160,18 @@
     }
 }
 
-// A side's city counts when it lies in a state numbered 1 to kStateCount and that state is
-// controlled by the side or the city is a supply source. The Union bonus for 1861 or 1862 is added
-// before the tenth, so it also gains its tenth: 400 in 1861 becomes 450, then 495.
+// Each city is read once and adds its value to its owner's total when CountsForOwner allows it. The
+// Union bonus for 1861 or 1862 is added before the tenth, so it also gains its tenth: 400 in 1861
+// becomes 450, then 495.
 TVerdictBasis TerritorialBasis() {
     const TGameRec& g = *GameRec;
     TVerdictBasis b;
-    for (int side : {kUnion, kConfederacy}) {
-        long long total = 0;
-        for (int s = 1; s <= kStateCount; ++s) {
-            const bool controlled = g.States[s].ControlSide == side;
-            for (const TCityRec& city : g.Cities)
-                if (city.State == s && city.Owner == side && (controlled || city.SupplySource != 0)) total += city.Value;
-        }
-        (side == kUnion ? b.unionTotal : b.confederateTotal) = total;
+    for (const TCityRec& city : g.Cities) {
+        // A city nobody holds must be dropped here: its owner 0 would match a state controlled by
+        // no side.
+        if (city.Owner != kUnion && city.Owner != kConfederacy) continue;
+        if (!CountsForOwner(g, city)) continue;
+        (city.Owner == kUnion ? b.unionTotal : b.confederateTotal) += city.Value;
     }
     if (g.Year == 1861) b.unionTotal += 50;
     if (g.Year == 1862) b.unionTotal += 33;
